The tests for the centroid file cover how records and headers are written, but not how such a file is recognised. Add coverage for that: the header and the records of the exported kinds must be accepted, in short and long form, while an unknown record kind or a first line that is too short must be refused, whatever the second line holds. Otherwise the program could stop recognising its own exports unnoticed.

The opening comment of this test file lists what it covers: the columns, the reference forms, the textual attribute, the header and the inheritance numbers. Recognition of a finished file is missing from that list, and nothing here calls IdentificaCSP. CentroidesCSP.h gives a precise contract for it: the first line alone decides, it must have at least 126 characters, and its first two must be the figures of a record kind or the header's "00". A writer and a recogniser that drift apart would leave the program refusing files it has just exported, so the contract deserves checks beside those of the writer.

I build the accepted lines with the program's own functions instead of typing literal text. CabeceraCSP gives the header at LargoRegistroCSP and at LargoRegistroLargoCSP, and RegistroCSP gives a data record, which I also try with TextoAtributoCSP appended. For the other centroid kinds I replace only the first two characters of that record with the figures from ClaseRegistroCSP. Recognition depends on those two characters and the length, so preparing a complete element of each kind would add set-up without testing anything more. The header does not say which figures belong to which centroid kind, so I take them from ClaseRegistroCSP and write no mapping of my own.

Two examples show the expected answers. CabeceraCSP("/d/o.slv", LargoRegistroCSP) returns "00/d/o.slv" followed by 116 blanks, 126 characters in all, and a file starting with that line must give true. The same header cut to 60 characters still begins with "00" but must give false. Today neither result is checked here. With the new test, a wrong answer for either one fails and reports the first two characters and the length of the line.

The second line of each file is chosen to contradict the first: plain "texto" after an acceptable line, and a valid record after a refused one. An implementation that looked further into the file, or ignored the line end, would then give itself away. For refused kinds I use "99" and "xx", one numeric and one not, on a line of otherwise correct length. I leave out a line of exactly 125 characters, because the files end their lines with CR LF and the header does not say whether the carriage return counts towards the length. That limit still has to be checked in the implementation before a test pins it.

IdentificaCSP takes a path, so the test needs a real file. I write it in the directory that testing::TempDir() returns, in binary mode so that the line ends are the same on every platform, and remove it at the end. The stream is closed and checked before the question is asked, because a file that failed to be written could otherwise pass as a correct refusal. This needs <cstdio> and <fstream>, and the opening comment has to mention recognition as well. No program code changes.

@@ -1,12 +1,14 @@
 // The centroid file's records: the columns of every kind, the reference
 // forms, the style and zone letters, the surface by state, the orthophoto
-// name, the textual attribute, the header, and the numbers of the
-// inheritance questions.
+// name, the textual attribute, the header, the recognition of a file by its
+// first line, and the numbers of the inheritance questions.
 #include "exchange/csp/CentroidesCSP.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <limits>
 
 #include "core/base/ErrorSistema.h"
@@ -228,6 +230,42 @@
     EXPECT_EQ(CabeceraCSP("/d/o.slv", LargoRegistroLargoCSP), "00/d/o.slv" + Blancos(244));
 }
 
+// The first line alone decides: 126 characters or more that begin with "00" or with the figures of
+// a record kind.
+TEST(RegistroCSP, IdentificaPorLaPrimeraLinea) {
+    clMath gm;
+    Centro centro(1150);
+    const std::string registro = RegistroCSP(centro.e, {}, gm);
+    const std::string cabecera = CabeceraCSP("/d/o.slv", LargoRegistroCSP);
+    struct Caso {
+        std::string primera;
+        bool esCSP;
+    };
+    std::vector<Caso> casos = {
+        {cabecera, true},
+        {CabeceraCSP("/d/o.slv", LargoRegistroLargoCSP), true},
+        {registro, true},
+        {registro + TextoAtributoCSP("uno"), true},
+        {"99" + registro.substr(2), false},
+        {"xx" + registro.substr(2), false},
+        {cabecera.substr(0, 60), false},
+        {registro.substr(0, 60), false},
+    };
+    // The same record under the two figures of each exported kind.
+    for (std::int16_t k : {0, 1130, 1140, 1150, 1240, 1330, 1340, 1350, 1531, 1536, 1540, 1550})
+        casos.push_back({std::to_string(ClaseRegistroCSP(k) + 100).substr(1) + registro.substr(2), true});
+    const std::string ruta = testing::TempDir() + "identifica_prueba.csp";
+    for (const Caso& c : casos) {
+        // The second line contradicts the first, so reading past the first gives a wrong answer.
+        std::ofstream f(ruta, std::ios::binary);
+        f << c.primera << "\r\n" << (c.esCSP ? "texto" : registro) << "\r\n";
+        f.close();
+        ASSERT_TRUE(f.good()) << ruta;
+        EXPECT_EQ(IdentificaCSP(ruta), c.esCSP) << c.primera.substr(0, 2) << " " << c.primera.size();
+    }
+    std::remove(ruta.c_str());
+}
+
 TEST(Herencia, Resolucion) {
     const std::vector<std::pair<double, std::string>> casos = {
         {1000, "0.750"}, {5000, "1.875"}, {25000, "5.000"}, {0, "0.050"}, {20, "0.050"}, {500, "0.625"},
